UserProfile can lose or alter settings when the settings file is in trouble. A file that cannot be opened or read whole is treated as damaged and moved away, although its content may be fine. A second damaged file replaces the one set aside earlier, which probably holds the player's real settings. A readable file with another root element is opened for writing and saved again on closing. A profile destroyed while loaded frees its folder before its settings are written. Settings should survive these cases, while a damaged file must still not keep the program from starting.

LoadFile asks IsReadableXml one yes-or-no question about an existing file, and a "no" has one consequence: the file is renamed to its name plus ".bad" and the stream starts an empty document. That is right for broken XML, because zStream::Open stops the program on a file it cannot parse. The trouble is that IsReadableXml says "no" for other reasons as well, and the caller cannot tell them apart.

The first such reason is a file that does not open. readable starts as false and changes only inside the branch where file->Open succeeds, so a permission problem or a failing network folder gives the same answer as garbage. The rename needs only the folder, so it may well succeed on a file nobody could read. The player then starts with empty settings although nothing was wrong with the content.

The second reason is a short read. IsReadableXml calls Read once and puts the terminator behind whatever arrived. Take a good file of 4096 bytes where Read delivers 1024. The present code ends the text at 1024, the root element is almost certainly still open there, OpenString refuses it, and the good file becomes the ".bad" one. With a loop, the second Read asks for the remaining 3072 bytes and the file is judged by its whole text. If that second Read returns 0, the total is 1024 against a size of 4096, and the honest answer is that the content is unknown.

So I want four outcomes instead of two: our settings, a document with another root, damaged content, and content that could not be read. An enum in the unnamed namespace is enough, since no other file needs it. A second bool beside the first would leave the combinations to be worked out in LoadFile, whereas a switch gives each outcome its own branch, the way LockFolder already treats the result of its claim.

For unread content, LoadFile should log and return false without touching the file. I cannot go on to stream.Open, because a read failure there is fatal. Starting an empty document is no better, because closing it would replace a file that may be good. Returning false already means that the file could not be opened, and the game's settings lookup tests IsLoaded before it reads the stream. The application's own handling of a false Load while the lock is held still has to be checked, but a file with the wrong root produces that same combination today.

An empty file stays in the damaged group. Its size is 0, the loop does not run, the total equals the size, and OpenString returns false for an empty text. It is set aside as it is now. A negative size must not reach the buffer's constructor, so I treat it as unread.

The next weakness is the name the damaged file gets. It is always the path plus ".bad", and ReplaceFile puts the new file over an older one. After the first damage the program starts with empty settings, so the file from the first damage is probably the one worth repairing by hand. A second accident writes a nearly empty broken file over it.

The newest damaged file has to keep the plain ".bad" name, because that is what the class promises. The earlier one therefore moves away first, to the first free name among ".bad.1" to ".bad.9". Suppose "profile.xml.bad" exists and "profile.xml" is damaged again. At present only the second broken file remains. With the new code the first becomes "profile.xml.bad.1" and the second becomes "profile.xml.bad".

I considered shifting the numbers up at every accident and dropping the highest, but that discards the oldest file first, which is the one most likely to matter. Filling free numbers and stopping at nine bounds the clutter and keeps the oldest. Once all nine names are taken, the plain ".bad" file is replaced as it is today, with a log line. If a number cannot be used, for example because a folder has that name, the rename fails and the loop tries the next one. None of this may prevent the start, so the helper returns nothing and the damaged file is set aside in any case.

The wrong-root case has a quieter problem. LoadFile opens the stream as ReadWrite, finds no "/Profile", and calls stream.Close. Closing a ReadWrite stream saves the document, so a file just declared not to be ours is written again in the stream's own layout. The in-memory probe has already parsed the same text, so it can answer HasNode("/Profile") before anything is opened for writing. The result stays false and the message stays the same, but the file keeps its bytes. The later check then has no work left, since a new file gets its "Profile" node just above and an existing one has been looked at.

The destructor has an ordering problem. It calls UnlockFolder in its body, while the stream member is destroyed only after the body ends, and destroying an open stream saves it. A profile destroyed without Close therefore writes its settings after giving the folder away. Another process may have loaded and saved in between, and its settings would be overwritten. Calling the class's own Close from the destructor writes first and unlocks second. I qualify the call, because at that point a derived override would not run anyway and the code should say so.

The character profile also goes through LoadFile, so it gets the same treatment: a character file that cannot be read whole gives false and stays in place, and earlier damaged ones get numbers. That seems right, as the same loss applies there. The message for a damaged file stays word for word, so anyone searching the log still finds it.

One limit of the check stays as it is. The text is taken up to its first zero byte, as the plain assignment from the character buffer does today. Calling anything behind a zero byte damage would move files that may load now, so I keep that and state it in the helper's comment.

Tests should pin each outcome through the public interface. A damaged file loads as an empty profile and appears as ".bad". Doing that twice leaves the first content under ".bad.1" and the second under ".bad". A file with another root makes Load return false and is byte for byte unchanged afterwards, which odd spacing in the sample would prove. A profile destroyed while loaded leaves its attributes in the file. The unread case needs a file without read permission, and such a test has to be skipped for a user whom permissions do not stop.

@@ -22,35 +22,114 @@
 // "profile.lock" and, while held, "profile.sock" in the profile folder
 const char* const LockName = "profile";
 
-// whether the existing file parses as XML; reading it through the stream would
-// stop the program when it does not
-bool IsReadableXml(const zString& path)
+// what stands behind the name of a damaged file that was set aside; the newest one has it
+// bare, earlier ones have a number behind it (".bad.1")
+const char* const AsideEnding = ".bad";
+// the numbers go up to this one; the lowest belong to the oldest files, which most likely
+// hold the settings worth mending by hand
+const int MaxEarlierAside = 9;
+
+// what a look at an existing settings file finds
+enum class FileContent
+{
+    Settings,   // XML with our root element: the stream can open it
+    OtherRoot,  // XML of another kind
+    Damaged,    // read to its end, but empty or no XML
+    Unread,     // it did not open or ended early: nothing is known of its content
+};
+
+// the file's text up to its first zero byte; false when the file cannot be opened or gives
+// fewer bytes than its size
+bool ReadWholeFile(const zString& path, zString& text)
 {
     zFile* file = zFileServer2::Instance()->NewFileObject();
-    bool readable = false;
+    bool complete = false;
     if (file->Open(path, "rb"))
     {
-        int size = file->GetSize();
-        zString text;
-        if (size > 0)
+        const int size = file->GetSize();
+        if (size >= 0)
         {
-            char* buffer = new char[size + 1];
-            int bytesRead = file->Read(buffer, size);
-            buffer[(bytesRead > 0) ? bytesRead : 0] = 0;
-            text = buffer;
-            delete[] buffer;
+            std::string buffer(static_cast<std::string::size_type>(size), '\0');
+            int total = 0;
+            while (total < size)
+            {
+                const int bytesRead = file->Read(buffer.data() + total, size - total);
+                if (bytesRead <= 0)
+                {
+                    break;
+                }
+                total += bytesRead;
+            }
+            complete = (total == size);
+            text = buffer.c_str();
         }
         file->Close();
-        zStream probe;
-        probe.SetFilename(path);
-        readable = probe.OpenString(text);
-        if (probe.IsOpen())
+    }
+    file->Release();
+    return complete;
+}
+
+// looks at an existing file without opening it in the profile's stream: that would stop the
+// program on a damaged file, and closing the stream would rewrite a file of another kind
+FileContent LookAtFile(const zString& path)
+{
+    zString text;
+    if (!ReadWholeFile(path, text))
+    {
+        return FileContent::Unread;
+    }
+    FileContent content = FileContent::Damaged;
+    zStream probe;
+    probe.SetFilename(path);
+    if (probe.OpenString(text))
+    {
+        content = probe.HasNode("/Profile") ? FileContent::Settings : FileContent::OtherRoot;
+    }
+    if (probe.IsOpen())
+    {
+        probe.Close();
+    }
+    return content;
+}
+
+// renames a file, replacing one that has the new name
+bool RenameFile(const zString& from, const zString& to)
+{
+    zFileServer2* fileServer = zFileServer2::Instance();
+    return platform::ReplaceFile(fileServer->ManglePath(from).Get(), fileServer->ManglePath(to).Get());
+}
+
+// frees the name of the newest damaged file: one that has it already gets the first free
+// number. With no number left it stays, and the next damaged file replaces it
+void KeepEarlierAside(const zString& aside)
+{
+    zFileServer2* fileServer = zFileServer2::Instance();
+    if (!fileServer->FileExists(aside))
+    {
+        return;
+    }
+    for (int number = 1; number <= MaxEarlierAside; number++)
+    {
+        zString earlier;
+        earlier.Format("%s.%d", aside.Get(), number);
+        if (!fileServer->FileExists(earlier) && RenameFile(aside, earlier))
         {
-            probe.Close();
+            return;
         }
     }
-    file->Release();
-    return readable;
+    LogPrintf("UserProfile: no free name to keep the earlier '%s'\n", aside.Get());
+}
+
+// moves a damaged file out of the way of a fresh one; false when it is still there
+bool SetAside(const zString& path)
+{
+    zString aside(path);
+    aside.Append(AsideEnding);
+    KeepEarlierAside(aside);
+    const bool moved = RenameFile(path, aside);
+    LogPrintf("UserProfile: '%s' cannot be read; %s, starting with empty settings\n", path.Get(),
+              moved ? "set aside as '.bad'" : "and cannot be set aside");
+    return moved;
 }
 }
 
@@ -66,7 +145,9 @@
     {
         Current = 0;
     }
-    this->UnlockFolder();
+    // a stream still open would write the settings in its own destructor, after the folder
+    // was freed for another process; so they are written here, while the folder is held
+    this->UserProfile::Close();
 }
 
 //------------------------------------------------------------------------------
@@ -157,18 +238,28 @@
 
 bool UserProfile::LoadFile(const zString& path)
 {
-    zFileServer2* fileServer = zFileServer2::Instance();
-    if (fileServer->FileExists(path) && !IsReadableXml(path))
-    {
-        // losing the settings is better than never starting again
-        zString aside(path);
-        aside.Append(".bad");
-        bool setAside = platform::ReplaceFile(fileServer->ManglePath(path).Get(), fileServer->ManglePath(aside).Get());
-        LogPrintf("UserProfile: '%s' cannot be read; %s, starting with empty settings\n", path.Get(),
-                  setAside ? "set aside as '.bad'" : "and cannot be set aside");
-        if (!setAside)
+    if (zFileServer2::Instance()->FileExists(path))
+    {
+        switch (LookAtFile(path))
         {
-            return false;
+            case FileContent::Settings:
+                break;
+            case FileContent::OtherRoot:
+                // a readable file of another kind: its root is not ours, so it is not written
+                LogPrintf("UserProfile: '%s' has no \"Profile\" element\n", path.Get());
+                return false;
+            case FileContent::Damaged:
+                // losing the settings is better than never starting again
+                if (!SetAside(path))
+                {
+                    return false;
+                }
+                break;
+            case FileContent::Unread:
+            default:
+                // its content may be good: a fresh file must not take its place
+                LogPrintf("UserProfile: '%s' cannot be opened or read to its end; it is left as it is\n", path.Get());
+                return false;
         }
     }
     this->stream.SetFilename(path);
@@ -181,13 +272,7 @@
         this->stream.BeginNode("Profile");
         this->stream.EndNode();
     }
-    if (!this->stream.HasNode("/Profile"))
-    {
-        // a readable file of another kind: its root is not ours
-        LogPrintf("UserProfile: '%s' has no \"Profile\" element\n", path.Get());
-        this->stream.Close();
-        return false;
-    }
+    // a new file has the element from just above, an existing one was looked at before
     this->stream.SetToNode("/Profile");
     return true;
 }
